The tests for reading an image header barely check where a read stops. The shared read helper drops whatever is left in the stream, and its own comment says that leftover bytes go unnoticed. Anything stored behind a header depends on the reader stopping at exactly the right byte. Please have the tests show that the documented byte sequences, the odd but readable bytes and the untruncated header are used up completely, that bytes following a header stay in the stream, and that two headers written to one stream read back in order into the same image.

The `deserialize` helper builds a `MemoryInputStream`, calls `image.deserialize(in)` and returns `void`. The stream is local to the helper, so its position is lost when the helper returns. The comment above it admits this: leftover bytes go unnoticed, and a test that cares has to build its own stream, as the round trip does. A test that goes through the helper can therefore check which values arrived, but not how many bytes they took.

That matters because a header is not necessarily the last thing in a stream. `AbstractImage::serialize` is documented as writing the header alone, with concrete classes adding what they keep. If the reader stops one byte early or late, the header fields can still look right while the next item starts in the wrong place. The round trip covers this for one header with nothing behind it, and that input cannot reveal a reader that takes an extra byte only when one is available.

The smallest useful step is to let the helper return `in.getRemaining()`, which `MemoryInputStream` already offers as the distance from the current position to the end of its bytes. Existing calls that ignore the result still compile and behave as before. Calls that expect an exception never reach the return statement, so nothing changes for them either.

I considered asserting inside the helper that nothing remains. That would be shorter at the call sites, but it would rule out the most interesting inputs, namely those with bytes behind the header on purpose. I also considered marking the result `[[nodiscard]]`, but the calls inside throwing assertions probably discard it legitimately and would then produce warnings. A plain return value leaves the decision to each test.

With the result available, the simple places become one-line checks. The example read, the odd but readable bytes and the full header at the end of the truncation test each expect 0 bytes left. The odd bytes are the most valuable of these three, because a size count of -1 has to read no sizes without disturbing the position of the spacings. I move those bytes into a named constant so that the call fits on one line; the twenty values themselves stay the same.

The table of documented bytes is so far compared only in the writing direction. Each row can also be read into another image, expecting no remainder, and then written again, expecting the same bytes. Negative zero is safe here: its row expects the single spacing byte 0x00, which reads as positive zero and is written as 0x00 again. The NaN row compares bytes rather than doubles, so the fact that NaN is unequal to itself causes no trouble. The row with three dimensions and two sizes has to keep its size count of 2 when it is read back.

The next test puts trailing bytes behind the 20-byte example. I choose trailers that a reader running on could mistake for header content: 0x00, which is also a valid count, 0x02, which can start a spacing with a double behind it, 0x03, which can start a whole int, and a second copy of the example. Since the last two bytes of the example are spacings of 1.0, a reader that tried for a third spacing would swallow the start of the trailer.

Take the example followed by 0x00, which makes 21 bytes. With the present helper, `deserialize` reads the header and returns nothing, so the one byte left cannot be told from none. With the new return value the result is 1, which equals the size of that trailer. For the example followed by itself, 40 bytes go in and 20 must remain. In both cases the image has to serialize to `kExample` again, which shows that the trailer did not leak into a field.

The last test covers the whole sequence on one stream. It writes two different headers to one `MemoryOutputStream` and reads both from one `MemoryInputStream`. After the first read, `getPosition()` must equal `kExample.size()`, which is 20, and after the second the remainder must be 0. This also checks that `serialize` appends to a stream that already holds something instead of assuming an empty one.

I read both headers into the same image deliberately. The second header has no sizes and a single spacing of 0.5, whereas the first has two of each. If the second read left an old size or spacing behind, the image would not serialize to the same bytes as the second source. Comparing against `serialized(second)` also avoids spelling out another byte table by hand, since the exact encoding is already pinned by the documented rows.

I leave the stream position after a failed read alone. The stream interface says that fewer bytes delivered means the end, but it does not promise how far a failed header read has advanced, so a test for that would fix behaviour nobody has specified. Only successful reads get a remainder check.

Two comments have to follow the change. The one above the helper would become false, because leftovers are now reported, so it has to describe the return value instead. The summary at the top of the file should mention what follows a header in the same stream. Production code needs no change: the expectations follow from the documented byte sequences and from what the stream classes already declare.

@@ -1,5 +1,6 @@
 // The image header on byte streams: the documented byte sequences, reading them back, a round
-// trip, every truncation of a header with the text of the field being read, and the wrapping.
+// trip, what follows a header in the same stream, every truncation of a header with the text of
+// the field being read, and the wrapping.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -34,11 +35,12 @@
   return Bytes(out.getBytes().begin(), out.getBytes().end());
 }
 
-// Bytes left over after the header go unnoticed here. A test that cares about them has to build
-// its own stream and ask for the remainder, as the round trip does.
-void deserialize(AbstractImage& image, const Bytes& bytes) {
+// Returns the number of bytes left over after the header, because the stream ends with this
+// function. A test that passes exactly one header can expect 0.
+unsigned int deserialize(AbstractImage& image, const Bytes& bytes) {
   trel::MemoryInputStream in(bytes.data(), static_cast<unsigned int>(bytes.size()));
   image.deserialize(in);
+  return in.getRemaining();
 }
 
 // Follows the text of the inner error, hence the leading line break. It contains the image's name,
@@ -101,6 +103,11 @@
     TestImage image;
     c.setup(image);
     EXPECT_EQ(serialized(image), c.expected);
+    // The same bytes have to be readable, down to the last one. Writing them again compares every
+    // field at once, and unlike a comparison of the values it also works for the NaN.
+    Ptr<TestImage> readBack(TestImage::named(u"scan"_w));
+    EXPECT_EQ(deserialize(*readBack, c.expected), 0u);
+    EXPECT_EQ(serialized(*readBack), c.expected);
   }
 }
 
@@ -109,7 +116,7 @@
   // More spacings than the stream holds, so a read that overwrote elements without emptying the
   // array would leave two of these behind.
   image->setSpacings(arrayOf({9.0, 9.0, 9.0, 9.0}));
-  deserialize(*image, kExample);
+  EXPECT_EQ(deserialize(*image, kExample), 0u);
   EXPECT_TRUE(image->getHeaderFlag());
   EXPECT_EQ(image->getBitsPerPixel(), 8);
   EXPECT_EQ(image->getBytesPerPixel(), 1);
@@ -128,8 +135,9 @@
   image->setSizes(arrayOf({1, 2, 3}));
   // Flag byte 0x80 is true; 0x05 reads as 1; a size count of -1 reads no sizes and the spacings
   // follow: 0x00 (read as +0.0) and a NaN.
-  deserialize(*image,
-              {0x80, 0x05, 0, 0, 0, 0, 0, 0, 0xFC, 0x08, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F});
+  const Bytes bytes = {0x80, 0x05, 0, 0, 0, 0, 0, 0, 0xFC, 0x08,
+                       0x00, 0x02, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F};
+  EXPECT_EQ(deserialize(*image, bytes), 0u);
   EXPECT_TRUE(image->getHeaderFlag());
   EXPECT_EQ(image->getBitsPerPixel(), 1);
   EXPECT_TRUE(image->getSizes().isEmpty());
@@ -188,6 +196,50 @@
   EXPECT_FALSE(target->hasNullValue());
   EXPECT_TRUE(target->getProperties()->hasProperty(u"Width"_w));
   EXPECT_EQ(target->getNumberOfChildren(), 1u);
+}
+
+TEST(ImageHeaderReading, BytesAfterTheHeaderStayInTheStream) {
+  // Trailers that a reader running on past the last spacing could take for more of the header.
+  const struct {
+    const char* name;
+    Bytes trailer;
+  } cases[] = {
+      {"a zero, as for an empty count", {0x00}},
+      {"the leading byte of a double", {0x02}},
+      {"the header byte of a whole int", {0x03}},
+      {"another header", kExample},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = kExample;
+    bytes.insert(bytes.end(), c.trailer.begin(), c.trailer.end());
+    Ptr<TestImage> image(TestImage::named(u"scan"_w));
+    EXPECT_EQ(deserialize(*image, bytes), c.trailer.size());
+    EXPECT_EQ(serialized(*image), kExample);
+  }
+}
+
+TEST(ImageHeaderReading, TwoHeadersInOneStreamAreReadInOrder) {
+  TestImage first;
+  setExampleHeader(first);
+  // Differs from the example in the flag and the row width, and has fewer sizes and spacings.
+  TestImage second;
+  second.setHeaderFlag(false);
+  second.setRowWidth(100000);
+  second.setSpacings(arrayOf({0.5}));
+  trel::MemoryOutputStream out;
+  first.serialize(out);
+  second.serialize(out);
+
+  trel::MemoryInputStream in(out.getBytes());
+  // One image takes both headers, so anything the second read left of the first would show.
+  Ptr<TestImage> image(TestImage::named(u"scan"_w));
+  image->deserialize(in);
+  EXPECT_EQ(in.getPosition(), kExample.size());
+  EXPECT_EQ(serialized(*image), kExample);
+  image->deserialize(in);
+  EXPECT_EQ(in.getRemaining(), 0u);
+  EXPECT_EQ(serialized(*image), serialized(second));
 }
 
 // One field of a header: its encoded length and the texts for running out in its first byte and
@@ -256,7 +308,7 @@
     fieldStart += field.length;
   }
   Ptr<TestImage> image(TestImage::named(u"scan"_w));
-  deserialize(*image, full);
+  EXPECT_EQ(deserialize(*image, full), 0u);
   EXPECT_EQ(serialized(*image), full);
 }
 
